Firmware files that a text editor has saved with a byte order mark are refused at line 1, although every record in them is sound. This happens with UTF-8 text behind a mark and with UTF-16 text in either byte order. Such a file looks perfectly normal on screen, so the error is hard to understand. Please accept these files and produce the same records as for the plain text. Characters outside ASCII in UTF-16 text must still be refused, the line length limit should count characters, and files without a mark must read as they do today.

Read hands its `input` straight to `ReadLine`, which fills a vector of `char`, and `TakeLine` then works on that vector. At no point does anything ask how the file stores its characters, so one byte is always taken as one character. That holds for plain ASCII, which is how Intel HEX is normally written. It stops holding as soon as an editor saves the file with a byte order mark in front, because the first line then begins with bytes that are not part of any record.

The smallest case is a file with the mark EF BB BF followed by `:00000001FF`, the end record. Today the first line starts with the byte 0xEF instead of the colon, and a line that does not start with ':' is reported as `NoColon`, so the load fails at line 1. With the mark dropped, the first character is the colon, the line is the ordinary end record, and the result is TRUE with a single end record at address 0.

UTF-16 needs more than that. The same end record in little-endian form is FF FE, then 3A 00, 30 00 and so on, which makes 24 bytes for 11 characters. Skipping FF FE alone would leave a zero byte after every character, and those zeros are not hex digits. The text therefore has to be narrowed, two bytes to one character, before the line code sees it. Once that happens, this input also becomes `:00000001FF` and reads like the plain file.

I have to choose where the conversion goes. `ReadLine` and `TakeLine` are members declared in the header with fixed parameters, and the header is not part of this work, so I cannot pass them a text form. Both of them are also correct for single characters. `ReadLine` takes a `std::istream&`, though, and that is the natural seam: a stream buffer can sit between the real input and the line code. I call it `TextBuffer`, and `Read` builds a local stream named `text` on it.

The alternative is to read the whole file into a string, convert it and parse the result. It would be shorter to write, but the present loop never holds more than one line, and `ReadLine` promises never to collect more than the longest valid record. Someone who picks a huge file by mistake should get the error early, not after the entire content has been loaded. `TextBuffer` keeps that property, because `underflow` fetches one character each time, apart from the few bytes it needs to check a possible mark.

Recognising the mark must not disturb files that have none. `TakeMark` only peeks at the first byte, and the three marks begin with EF, FF and FE, so at most one of them can match. For a normal file the first byte is a colon, no entry of `kByteOrderMarks` matches, nothing is consumed, and the form stays `TextForm::Bytes`. From there each byte passes through unchanged, so the line code receives the same characters as it does now.

A file may also begin like a mark and then continue differently, for example EF followed by a colon. I cannot rely on putting several bytes back into an arbitrary stream, so the bytes taken so far stay in `m_ready` and are handed out as text. The line code then sees the damaged beginning and judges it as an ordinary line. I prefer this to inventing a verdict inside `TextBuffer`, because the decision about what is wrong with a line belongs in one place.

Narrowing needs care with characters outside ASCII. If I simply kept the low byte, the unit 0x0130 would turn into 0x30, which is the digit '0', and a damaged file could look sound. So any unit of 0x80 or above becomes `kForeignChar`, a question mark, which is neither a colon nor a hex digit. The same substitute stands for a single byte left over at the end of UTF-16 text. The line that contains it is refused, unless the end record has already stopped the reading.

The length limit also comes out right this way. `kMaxLineLength` is 1 + 2 * (5 + 128) + 1, which is 268 characters, and a UTF-16 line of that length takes 536 bytes. Since `ReadLine` counts what comes out of `TextBuffer`, it counts characters, and a line with 128 data bytes is accepted in every form. I state this in the comment above `ReadLine`, so that nobody later reads the limit as a number of bytes in the file.

Read errors have to survive the extra layer. `Read` distinguishes `CannotRead` from `NoEndRecord` through `bad()`, and from now on it asks `text`, not `input`. A stream buffer can only return a character or the end of input, so a failure in the underlying stream would look like a file that simply stops. `NextByte` therefore throws `std::ios_base::failure` when `m_input` is bad. The standard stream functions `peek` and `get` catch this and set the bad bit on `text`, and no exception leaves `Read`, since the local stream has no exception mask.

I considered guessing UTF-16 without a mark, from a zero byte next to the first colon. I leave that out, because the mark is an explicit statement by the program that saved the file, while a zero byte might just as well be damage. Firmware is the wrong place to be generous on a guess. A mark is also honoured only at the very start of the input, because `m_started` lets `TakeMark` run once. The same bytes at the start of a later line of single-byte text stay ordinary bytes and are refused there.

One result changes besides the accepted files. A file that contains a mark and nothing else is refused today at line 1, because the mark counts as a line. It will now be an empty text and report `NoEndRecord` with line 0, exactly as an empty file does. That is the more accurate answer. The error numbers for lines in marked files need no adjustment, since the mark occupies no line of its own and a UTF-16 line feed becomes a single '\n' before `ReadLine` sees it.

For callers nothing else moves. `Load` and `ReadText` keep their signatures, and the firmware download goes through `Load`, so it gains the new forms without any work of its own. `ReadText` receives a string view, which can carry zero bytes, so UTF-16 content can be tested through it without temporary files. Both of them should lead into `Read`, which is why the conversion belongs there and not in `Load`.

Tests should take one text with a data record, an extended address record and the end record, and read it plainly, with the UTF-8 mark and in both UTF-16 orders, and compare the records. A line with 128 data bytes and CR LF in UTF-16 pins the limit. On the refusing side I want the unit 0x0130 in place of a '0', an odd byte at the end before any end record, an incomplete mark such as EF BB before the colon, and the mark alone, which must give `NoEndRecord` and line 0.

@@ -5,13 +5,18 @@
  * errors and empties the records, so a partial file is never visible. Only m_base carries over
  * from line to line: extended-address records set it, and later data records add their 16-bit
  * offset to it.
+ *
+ * Read puts a TextBuffer between the input and ReadLine. It drops a byte order mark and narrows
+ * UTF-16 text, so the line code deals with single characters whatever form the file has.
  */
 #include "driver/internal/IntelHexFile.h"
 
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,22 @@
 constexpr std::size_t kMaxLineLength = 1 + 2 * (kRecordOverhead + IntelHexFile::kMaxDataBytes) + 1;
 constexpr DWORD kSegmentSize = 0x10000;
 
+// How the characters are stored after the byte order mark, if there is one.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextForm form;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::Bytes},
+    {"\xFF\xFE", TextForm::Utf16Little},
+    {"\xFE\xFF", TextForm::Utf16Big},
+};
+// Stands for UTF-16 text that is not ASCII; no record may contain it.
+constexpr char kForeignChar = '?';
+
 std::optional<BYTE> HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -68,6 +89,81 @@
     return sum == 0;
 }
 
+// Hands the input on as single characters without its byte order mark. UTF-16 text is narrowed;
+// input without a complete mark passes byte for byte.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(std::istream& input) : m_input(input) {}
+
+protected:
+    int_type underflow() override
+    {
+        m_ready.clear();
+        if (!m_started) {
+            m_started = true;
+            TakeMark();
+        }
+        if (m_ready.empty()) {
+            const int_type c = NextChar();
+            if (c == traits_type::eof())
+                return c;
+            m_ready.push_back(char(c));
+        }
+        setg(m_ready.data(), m_ready.data(), m_ready.data() + m_ready.size());
+        return traits_type::to_int_type(m_ready.front());
+    }
+
+private:
+    // The marks differ in their first byte, so that byte leaves one candidate at most. Bytes that
+    // turn out not to be a mark stay in m_ready and are read as text.
+    void TakeMark()
+    {
+        const int_type first = m_input.peek();
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (first != traits_type::to_int_type(mark.bytes.front()))
+                continue;
+            while (m_ready.size() < mark.bytes.size()) {
+                const int_type c = NextByte();
+                if (c == traits_type::eof())
+                    return;
+                m_ready.push_back(char(c));
+            }
+            if (m_ready == mark.bytes) {
+                m_form = mark.form;
+                m_ready.clear();
+            }
+            return;
+        }
+    }
+
+    int_type NextChar()
+    {
+        const int_type first = NextByte();
+        if (m_form == TextForm::Bytes || first == traits_type::eof())
+            return first;
+        const int_type second = NextByte();
+        if (second == traits_type::eof())
+            return kForeignChar;
+        const int unit = m_form == TextForm::Utf16Little ? second << 8 | first : first << 8 | second;
+        // Keeping only the low byte would turn 0x0130 into the digit '0'.
+        return unit < 0x80 ? unit : kForeignChar;
+    }
+
+    // The stream on top catches the exception and turns bad, as the input itself is.
+    int_type NextByte()
+    {
+        const int_type c = m_input.get();
+        if (c == traits_type::eof() && m_input.bad())
+            throw std::ios_base::failure("read error");
+        return c;
+    }
+
+    std::istream& m_input;
+    std::string m_ready;
+    TextForm m_form = TextForm::Bytes;
+    bool m_started = false;
+};
+
 } // namespace
 
 BOOL IntelHexFile::Load(const char* path)
@@ -93,12 +189,14 @@
     m_base = 0;
     m_error = IntelHexError::None;
     m_errorLine = 0;
+    TextBuffer buffer(input);
+    std::istream text(&buffer);
     std::vector<char> line;
     line.reserve(kMaxLineLength);
     for (std::size_t number = 1;; ++number) {
-        if (input.peek() == std::char_traits<char>::eof())
-            return Fail(input.bad() ? IntelHexError::CannotRead : IntelHexError::NoEndRecord, 0);
-        if (IntelHexError error = ReadLine(input, line); error != IntelHexError::None)
+        if (text.peek() == std::char_traits<char>::eof())
+            return Fail(text.bad() ? IntelHexError::CannotRead : IntelHexError::NoEndRecord, 0);
+        if (IntelHexError error = ReadLine(text, line); error != IntelHexError::None)
             return Fail(error, number);
         LineResult result = LineResult::Next;
         if (IntelHexError error = TakeLine(line, result); error != IntelHexError::None)
@@ -116,7 +214,8 @@
     return FALSE;
 }
 
-// One line without its LF and a CR before it; never more than the longest valid record.
+// One line without its LF and a CR before it; never more than the longest valid record. The input
+// has passed through TextBuffer, so the limit counts characters, not the bytes of a UTF-16 file.
 IntelHexError IntelHexFile::ReadLine(std::istream& input, std::vector<char>& line) const
 {
     line.clear();
